The test for a delayed action on a destroyed component does not prove what its name says. Its owner is a second TimerManager, which is removed as a duplicate at the end of the first frame, so the count stays 0 even if the test never destroys anything.

The test should use an owner that stays alive until the test destroys it. Please also cover the rest of the ownership rule: the action runs when its owner is left alone, and never runs once the owner is disabled or its sequences are stopped.

DelayActionOnADestroyedComponentNeverRuns starts a 1 s delayed action on a component called owner, destroys the owner's object, runs 2 s and expects a count of 0. The owner is a TimerManager, and the comment beside it says any behaviour would do. That comment is wrong, because this type is not a neutral choice here.

TimerManager derives from SingletonMono, whose Awake requests destruction of the whole object when a different live instance is already registered. The TimerTest constructor has already added mgr, so owner is always the duplicate. Its object is due to go at the end of the first frame, before the test's own Destroy call has any say. The expectation therefore holds for a reason the test does not mention.

The numbers make this concrete. The frames are 0.1 s long and the action is due at 1 s. Under the present lines the duplicate disappears after the first frame, at about 0.1 s, so runs is 0 with the Destroy call and would also be 0 without it. With a plain behaviour as owner, leaving out the Destroy call lets the action fire at about 1 s and runs becomes 1, so the expected 0 depends on the destruction.

The remedy is an owner type with no behaviour of its own. I add an empty class DelayOwner derived from eng::Behaviour, and a fixture helper AddOwner that puts one on a fresh object. Starting the action on mgr instead would also avoid the duplicate, but then the test would destroy the fixture's own manager and could no longer show that the action follows the component that started it rather than the registered manager. Panel would bring back the same singleton rule, so it is no better.

In the existing test I keep the delay, the run length and the expected count, and add one check before the Destroy call: the owner's object must not have a destruction request yet. IsDestroyRequested reports exactly that for a deferred request. If somebody later swaps in an owner that removes itself, this check should fail at the cause, whereas the final count would still be 0 and hide the mistake.

A count of 0 is weak evidence on its own, since a coroutine that never started gives the same result. I therefore add a case where the owner is left alone: after 2 s in 0.1 s frames, runs must be 1. It uses the same helper, delay and frame length as the destroyed case, so the two results differ only because of the destruction. A duplicate TimerManager in that place would give 0, which is the weakness this work removes.

The contract of CoDelayAction names two more ways to lose the action: disabling the behaviour and stopping its sequences. For the first, I let 0.5 s pass, disable the owner, enable it again at once and run another 2 s. Disabling stops every sequence of a behaviour, so runs must stay 0. Enabling again matters, because otherwise an implementation that merely paused the sequence while its owner was disabled would pass too. For the second, owner and mgr each start a 1 s action, and after 0.5 s only the owner's sequences are stopped. After 2 s more the owner's count must be 0 and the manager's 1, which shows that the stop reaches only the behaviour it is called on.

I use StopAllCoroutines rather than stopping through a single handle, because ownership is the point here and one handle would test something narrower. The timing leaves plenty of room: 0.5 s is well short of the 1 s delay, and the 2 s that follow go well past it, so one frame more or less from float rounding changes no result. DelayOwner needs no new include, since eng::Behaviour already arrives with the singleton header that TimerManager builds on. Nothing outside the tests changes.

@@ -98,12 +98,20 @@
     EXPECT_EQ(eng::Screen::sleepTimeout(), eng::SleepTimeout::NeverSleep);
 }
 
+// Owner for delayed actions, with no behaviour of its own. A second TimerManager would not do: as
+// a duplicate of the fixture's manager it is removed at the end of the frame, whatever the test
+// does.
+class DelayOwner : public eng::Behaviour {};
+
 class TimerTest : public EngineTest {
   protected:
     TimerTest() {
         mgr = scene().CreateGameObject("timers")->AddComponent<TimerManager>();
         // Restarts the numbering, so the first timer a test adds gets id 1.
         mgr->CancelAllTimer();
+    }
+    DelayOwner* AddOwner() {
+        return scene().CreateGameObject("owner")->AddComponent<DelayOwner>();
     }
     TimerManager* mgr;
 };
@@ -121,14 +129,49 @@
 }
 
 TEST_F(TimerTest, DelayActionOnADestroyedComponentNeverRuns) {
-    auto* owner = scene().CreateGameObject("owner")->AddComponent<TimerManager>();  // any behaviour
+    DelayOwner* owner = AddOwner();
     int runs = 0;
     // The coroutine belongs to the component that starts it, here owner and not mgr, so it ends
     // with owner although the action itself uses nothing of that object.
     owner->StartCoroutine(TimerManager::CoDelayAction([&] { ++runs; }, 1.0f));
+    // Nothing else has asked for the destruction, so only the call below can end the coroutine.
+    EXPECT_FALSE(owner->gameObject()->IsDestroyRequested());
     scene().Destroy(owner->gameObject());
     RunFor(2.0f, 0.1f);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, DelayActionRunsWhenItsComponentIsLeftAlone) {
+    // The counterpart of the destroyed case: same owner type, delay and frames, no destruction.
+    DelayOwner* owner = AddOwner();
+    int runs = 0;
+    owner->StartCoroutine(TimerManager::CoDelayAction([&] { ++runs; }, 1.0f));
+    RunFor(2.0f, 0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, DelayActionOnADisabledComponentNeverRuns) {
+    DelayOwner* owner = AddOwner();
+    int runs = 0;
+    owner->StartCoroutine(TimerManager::CoDelayAction([&] { ++runs; }, 1.0f));
+    RunFor(0.5f, 0.1f);
+    // Disabling stops the coroutine for good. Enabling again must not resume it.
+    owner->SetEnabled(false);
+    owner->SetEnabled(true);
+    RunFor(2.0f, 0.1f);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, StoppingOneComponentsSequencesLeavesTheOthersRunning) {
+    DelayOwner* owner = AddOwner();
+    int ownerRuns = 0, mgrRuns = 0;
+    owner->StartCoroutine(TimerManager::CoDelayAction([&] { ++ownerRuns; }, 1.0f));
+    mgr->StartCoroutine(TimerManager::CoDelayAction([&] { ++mgrRuns; }, 1.0f));
+    RunFor(0.5f, 0.1f);
+    owner->StopAllCoroutines();
+    RunFor(2.0f, 0.1f);
+    EXPECT_EQ(ownerRuns, 0);
+    EXPECT_EQ(mgrRuns, 1);
 }
 
 TEST_F(TimerTest, OneShotTimerProgressAndCompletionFrames) {
